When a step's results do not belong to the entries the file list holds, the list gives no sign of it. An outcome for an entry that is not there vanishes along with its failure reason, and a result set for a different number of entries is applied anyway. Report both cases with enough detail to diagnose them, and leave the rows untouched when the counts differ.

Both ways of handing results to the list rely on an entry's place alone. `setOutcome` checks its `index` against `m_rows` and returns without a word when it is out of range. That protects the memory but discards the outcome and `reason`, and the reason may be the explanation of a failed rename. `showResults` has no check at all: it passes `records()` straight to `results.shareWith`, whose contract asks for the same rows in the same order, and by its own contract every entry then takes `shownAt(index)`.

The counts can only differ through a mistake elsewhere, such as the list being changed while a step still works on its snapshot. I know that the rename controller passes a job's snapshot together with a callback that takes a row number, so a longer list would probably have that callback asked about rows its plan does not have. I therefore want the mismatch caught where the snapshot and the list meet, before `shareWith` runs.

When the counts differ, I refuse the whole result set instead of applying the part that fits. An entry may have gone from the middle of the list, in which case each later result would land on the wrong row, and the counts do not tell where the difference lies. A wrong name or status is worse than one that is out of date. Both functions return `void` and their callers count on that, so a `qWarning` is the way to report the problem without changing the interface. It needs `QDebug`, and `statusText` already provides the word for an outcome.

Take a list of five entries. `setOutcome(5, HOutcome::Failed, "disk full")` does nothing visible today. With the change it still alters no row, but the warning gives the outcome's word, entry 5, the list's five entries and the text "disk full". The reason is appended only when there is one, so an empty `reason` leaves no dangling colon. If `showResults` gets a snapshot of three records for the same list, today it goes on to `shareWith` with five rows against three records. With the change it warns with the counts 3 and 5 and returns before any row is touched. An empty snapshot for an empty list has equal counts and passes as before.

A test should call `setOutcome` with -1 and with `count()`, expect the warning, and check that the outcomes of all entries are unchanged. Another should take a snapshot of the records, remove a row, call `showResults`, and check that the callback is never called and that outcomes and records stay as they were. A snapshot of matching size should still go through without a warning. The caller may still announce a change after a refusal, which should cost no more than a repaint.

@@ -1,5 +1,6 @@
 #include "app/filelistmodel.h"
 
+#include <QDebug>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -231,8 +232,16 @@
 
 void FileListModel::setOutcome(int index, HOutcome outcome, const QString &reason)
 {
-    if (index < 0 || size_t(index) >= m_rows.size())
+    if (index < 0 || size_t(index) >= m_rows.size()) {
+        // No row can show it: the reason of a failure would be lost unseen.
+        QString detail;
+        if (!reason.isEmpty())
+            detail = QStringLiteral(": ") + reason;
+        qWarning().noquote().nospace()
+            << "File list: outcome " << statusText(outcome) << " for entry " << index
+            << " dropped, the list has " << count() << " entries" << detail;
         return;
+    }
     Row &row = m_rows[size_t(index)];
     row.outcome = outcome;
     row.reason = reason;
@@ -243,6 +252,15 @@
 void FileListModel::showResults(const RecordSnapshot &results,
                                 const std::function<Shown(qsizetype index)> &shownAt)
 {
+    // Records and outcomes find their entries by place alone. Results for
+    // another number of entries are not this list's: nothing tells which of
+    // them would still fit, so the rows keep what they show.
+    const qsizetype given = results.records().size();
+    if (given != qsizetype(m_rows.size())) {
+        qWarning().nospace() << "File list: results for " << given
+                             << " entries dropped, the list has " << count() << " entries";
+        return;
+    }
     // The records the rows held may be their last holders: a pool thread frees them.
     std::vector<HRenameInfo> dropped;
     results.shareWith(records(), dropped);
